Replacing a file in place rewrites all the old bytes that the new content overlaps, even when only a small part of them changes. If a later step fails, the whole old content is written back as well, including parts that never changed. On a slow or nearly full disk this is wasted work, and each extra write is another chance to leave the file damaged. Stretches that are already right should be left alone, and recovery should rewrite old content only around what was really disturbed. The resulting file, the order of the steps and the error texts should stay as they are.

The present code has two states for the old content, and `isTouched` tells them apart. While it is false, only bytes past `oldSize` have been written, so recovery just cuts the file. Once it is true, the first `min(oldSize, size)` bytes are all copied from `from`, and any failure after that makes recovery copy the full `oldSize` bytes back from `old`. Neither copy considers whether the bytes were different in the first place.

This matters most when it goes wrong. If the recovery itself throws, the caller is told that what was there is damaged. Each write during recovery is therefore a risk, and rewriting bytes that never changed adds risk without any benefit. On file systems that allocate new blocks even for an overwrite, needless writes can also use up the room that recovery needs. The forward copy has a similar cost, because it puts parts of the file in flight that were already correct.

I want to replace the flag with a range, `Touched`, which holds the first and last positions at which the old bytes may have been disturbed. A new `copyDifferences` compares each chunk of `from` with the same chunk of the target, writes it only when the two differ, and widens the range accordingly. Recovery then copies exactly that range from `old` and cuts to `oldSize` as before. The growth part still goes first through plain `copyBytes`, so a disk without room for it is still noticed before any old byte is overwritten.

Take an old and a new file of 600 KiB each that differ in one byte at 300 KiB. Today all 600 KiB are written, and if `syncToDisk` then throws, recovery writes 600 KiB again. With the new lines the chunks are 0 to 256, 256 to 512 and 512 to 600 KiB, and only the middle one differs. So 256 KiB are written, `touched` runs from 256 to 512 KiB, and recovery copies back only those 256 KiB.

Shrinking needs separate care, because `cut` destroys old bytes without writing any. Suppose the old size is 150, the new size is 100, and the first 100 bytes are equal. `copyDifferences` writes nothing and leaves the range empty. If that were all, a failing sync would lead to a recovery that extends the file to 150 with zeros in the last 50 bytes. That is why `touched.add(size, oldSize)` comes right before the cut: the range becomes 100 to 150, and recovery writes those 50 bytes back, where the present lines would write all 150. When the file grows or keeps its size, the same call has `from >= to` and does nothing.

The range has to be widened before the write and not after it. `writeFully` may throw after some of its bytes have already reached the file, and a chunk recorded only on success would then be missed by recovery. Recording it early costs at most that one chunk, and the equal ones between it and the range so far, being copied back although nothing in them changed, which is harmless.

I compare with the target itself rather than with the copy in `old`. That copy is taken before `lastLook` runs, so if another program writes to the target after it, a comparison with `old` could skip a chunk that no longer holds the right bytes. Reading the target once more is probably cheap, since `copyBytes(to, old, 0, oldSize)` has just read it and the pages are likely still cached. I use `readUpTo` for this read instead of `readFully`, because a target that has meanwhile become shorter should count as different and be written, as it is today, and not raise an error at the end of the file.

Recovery could use the same comparison between `old` and the target, and would then need no range at all. I prefer not to do that. After a failed sync, what reads back from the target need not match what is on the disk, so recovery should not decide on the basis of such a read. Copying a known range from `old` needs no read of the target.

A single range is coarser than a list of chunks. If the first and the last chunk differ, recovery also copies everything between them. In the worst case that equals the `oldSize` bytes that are copied today, so it is never more than now, and two numbers are much easier to check than a growing list that has to be allocated while writing.

Callers should see the same results. `cut`, `syncToDisk` and `checkAtClose` still run even when no chunk differs, so their errors are raised as before. The modification time should still move for identical content, because POSIX has a successful `ftruncate` mark it for update, though a caller that depends on this probably sets the time itself. The comment at the top of the file has to say that only differing chunks are written.

Tests should pin down the content and size after replacing with equal, partly different, longer and shorter data, with sizes just around 256 KiB and a difference in the last, partial chunk. The failure paths matter more. A `from` that is shorter than `size` makes `readFully` throw, and with a `from` of 300 KiB, an old size of 600 KiB and a requested size of 600 KiB that happens in the second chunk, after the first may have been written. The old 600 KiB must then be back byte for byte. A failure after the cut of a shrinking file is harder to provoke and probably needs a file system or a stub that makes the sync fail.

@@ -1,8 +1,9 @@
 /*
  * Overwrites a file's content in place from another open descriptor, and keeps the old bytes in an
  * unnamed temporary file so they can be written back when anything fails. The order is: open the
- * target, copy it aside, run the caller's last check, write the new bytes, cut to size, sync, and
- * check for errors that would come at close.
+ * target, copy it aside, run the caller's last check, write what it grows by, write the chunks that
+ * differ from the old ones, cut to size, sync, and check for errors that would come at close. Only
+ * the range of old bytes that was disturbed is written back.
  */
 #include "engine/files/InPlace.h"
 
@@ -25,6 +26,23 @@
 
     constexpr std::uint64_t bufferBytes = std::uint64_t { 256 } * 1024;
 
+    /// The range of the target, from `begin` up to but without `end`, whose bytes may differ from
+    /// the old ones. It is empty while both are equal.
+    struct Touched {
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+
+        /// Widens the range to cover `from` up to but without `to` as well; what lies between the
+        /// two is covered too. Does nothing when there is no byte from `from` to `to`.
+        void add(std::uint64_t from, std::uint64_t to)
+        {
+            if (from >= to)
+                return;
+            begin = begin == end ? from : std::min(begin, from);
+            end = std::max(end, to);
+        }
+    };
+
     void copyBytes(int from, int to, std::uint64_t offset, std::uint64_t end)
     {
         std::vector<std::uint8_t> buffer;
@@ -34,6 +52,27 @@
             buffer.resize(std::min(bufferBytes, end - offset));
             readFully(from, offset, buffer);
             writeFully(to, offset, buffer);
+        }
+    }
+
+    // Gives the first `end` bytes of `to` the content of `from`, but writes only the chunks that
+    // differ, and adds those to `touched`.
+    void copyDifferences(int from, int to, std::uint64_t end, Touched& touched)
+    {
+        std::vector<std::uint8_t> wanted;
+        std::vector<std::uint8_t> present;
+        for (std::uint64_t offset = 0; offset < end; offset += wanted.size()) {
+            wanted.resize(std::min(bufferBytes, end - offset));
+            readFully(from, offset, wanted);
+            // A target that has become shorter meanwhile gives fewer bytes, which counts as a
+            // difference.
+            present.resize(wanted.size());
+            present.resize(readUpTo(to, offset, present));
+            if (present == wanted)
+                continue;
+            // Noted before the write, since a write that fails may have got through in part.
+            touched.add(offset, offset + wanted.size());
+            writeFully(to, offset, wanted);
         }
     }
 
@@ -67,23 +106,25 @@
     copyBytes(to, old, 0, oldSize);
     // A throw here leaves the target as it was, since nothing has been written to it yet.
     lastLook();
-    bool isTouched = false;
+    Touched touched;
     try {
         // What it grows by comes first: a disk without room for it is noticed in time.
         copyBytes(from, to, oldSize, size);
-        // From here on, the first oldSize bytes may differ from the old ones, so putting things
-        // back must copy them.
-        isTouched = true;
-        copyBytes(from, to, 0, std::min(oldSize, size));
+        // From here on, the first oldSize bytes may differ from the old ones, but only within
+        // `touched`, so putting things back must copy no more than that.
+        copyDifferences(from, to, std::min(oldSize, size), touched);
+        // Cutting drops the old bytes past the new size. For example, with an old size of 150 and
+        // a new one of 100, bytes 100 to 149 must be put back as well.
+        touched.add(size, oldSize);
         cut(to, size);
         syncToDisk(to);
         checkAtClose(to);
     } catch (const std::exception& error) {
         try {
-            // Before isTouched, only bytes past oldSize were written, and cutting to oldSize
-            // removes them. For example, with an old size of 100 and a new one of 150, bytes 100
-            // to 149 are written and then cut away again.
-            copyBytes(old, to, 0, isTouched ? oldSize : 0);
+            // Bytes written past oldSize are not in `touched`, since cutting to oldSize removes
+            // them. For example, with an old size of 100 and a new one of 150, bytes 100 to 149
+            // are written and then cut away again.
+            copyBytes(old, to, touched.begin, touched.end);
             cut(to, oldSize);
             syncToDisk(to);
             checkAtClose(to);
